When the listener is created without a local address, it is meant to listen on every interface, but it joins the multicast group only on the one interface the system picks. On a host with two networks, devices announcing themselves to the group on the other network go unheard, and activation fails if the system has no interface to pick. Join the group on every running multicast-capable IPv4 interface the system allows, and keep up within a few seconds as interfaces come and go. Activation should succeed if any join does. A listener given a specific address must behave as before.

The comment above `ParseMembership` promises that the group is joined on every interface when `boundIp` is empty. The code does not keep that promise. `OpenSocket` fills one `ip_mreq` and issues one `IP_ADD_MEMBERSHIP` with it. When no local address is given, `imr_interface` is the wildcard address, and for a join the wildcard does not mean "all". It means that the system chooses a single interface, normally the one its routing table gives for the group.

The confusion is easy to make, because the same wildcard passed to `bind` really does cover every local address. The socket therefore accepts datagrams from any interface, yet the host has asked for the group's traffic on only one. Unicast and broadcast answers arrive from everywhere, while multicast announcements arrive from one network, so the fault looks like a missing device rather than a missing membership.

Take a host with `eth0` at index 2, which holds the default route, and `eth1` at index 3, which leads to a separate device network. With `boundIp` empty, the present code makes one join and the system resolves it to index 2. An announcement sent to the group on the `eth1` network is not requested by this socket. With the new code the same activation makes the system's choice first, then tries indexes 2 and 3. Index 2 answers `EADDRINUSE`, which counts as joined, and index 3 is joined for the first time, so the set of joined interfaces is {2, 3}.

A second example is the same host without a default route or any route for the group. The wildcard join then fails, typically with `ENODEV`, and the present code reports "join group " plus the group and the system's text, and leaves the listener inactive. That is wrong for a listener that could use both interfaces. With the new code the failed first join is remembered, the joins on 2 and 3 go ahead, and `Activate` succeeds because at least one of them did.

I keep the system's own choice as the first join instead of replacing it by the enumeration. That way every activation whose join succeeds today still succeeds, even where the routed interface does not carry the multicast flag and my listing skips it. It also matters because a system may cap the number of memberships per socket: a host with many virtual interfaces can reach that cap, and the interface used today should be the one certain to be included. A join refused for such a reason is not fatal and is tried again at the next check.

The enumeration uses `getifaddrs` and takes interfaces that are up, have `IFF_MULTICAST` set and carry an IPv4 address. I identify them by index and not by address. An interface may have two addresses, which would otherwise lead to two joins for one membership, and a tunnel that is torn down and rebuilt may return with the same address on a new interface. An index makes that a visible change, whereas an address would make it look as if nothing had happened. `ip_mreqn` carries the index, for leaving as well as for joining.

Joining once at activation would still leave the listener deaf to a network that appears later, such as a cable plugged in after the program starts. Deactivating and activating again would repair it, but would rely on the owner knowing about interfaces. The receiving thread already wakes at least every `kStopCheckMs`, 100 ms, when idle, so it can do the check itself. I give it a deadline of 5000 ms built with `DeadlineAfterMs` and tested with `MsUntil`. The test stands at the top of the loop, ahead of the wait, so a steady stream of datagrams cannot postpone it indefinitely.

Keeping up also means leaving. If memberships for vanished interfaces stayed on the socket, a host whose tunnel reconnects often would collect dead entries until the system refused new ones. Each check therefore first drops the interfaces that are no longer present and then joins the new ones. If the listing itself fails, the check returns without touching anything, since a failed listing is no evidence that the interfaces are gone.

The joined set has to live somewhere between activation and the checks. The thread object is the natural owner, because after activation the thread alone uses the set. The first join has to happen before that thread starts, however, since `Activate` must report a failure synchronously. So I move the join out of `OpenSocket` into `Activate`, directly after the bind, and hand the finished `GroupMembership` to `ReceiveThread`. `OpenSocket` is then left with making and binding the socket, and bind errors still come before join errors.

The failure path needs care with `errno`. When nothing could be joined, the reason worth reporting is that of the system's own choice, because that is the text an owner gets today. The enumeration and the further joins may overwrite `errno`, so `Join` saves it after the first call and restores it before returning. `Activate` builds the message before it calls `CloseSocket`. For a group such as 10.0.0.1, which is valid IPv4 but no multicast address, every join is refused and the message is still "join group 10.0.0.1" with the reason of the first refusal.

A listener with a specific address keeps its single join on that interface, and `Refresh` does nothing for it. I decide this by the parsed address and not by whether `boundIp` is empty, so that a caller who writes 0.0.0.0 is probably treated the same as one who passes an empty text, since both should parse to the wildcard.

Closing also changes. `CloseSocket` parses the texts again and drops one membership explicitly, which is not enough once there are several. Closing the socket makes the system end all its memberships, so the explicit drop is superfluous and I rely on the close. Deactivation waits for the thread before it closes the socket, so a check cannot run on a closed descriptor.

Handlers may notice one consequence. If two interfaces sit on the same network, a single announcement can reach the host through both, and the handler is then called twice with equal data. I do not filter this, because two equal datagrams may also be two genuine announcements and the listener cannot tell them apart. The one owner I know of uses the class to discover devices, where a repeated answer is probably harmless, but its handler still has to be checked for that.

Tests should pin down that a listener with an explicit address activates, receives and deactivates as it does now, that a group that is not multicast still yields the "join group" error and an inactive listener, and that repeated activation and deactivation works. The multi-interface behaviour needs a network namespace with two dummy interfaces: send to the group on each and expect both datagrams, remove the default route and expect activation to succeed, then add a third interface and expect its traffic once a check has passed.

@@ -7,6 +7,9 @@
 #include "platform/worker_thread.h"
 
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 
 // How long the receiving thread may take to notice a stop request.
 constexpr int kStopCheckMs = 100;
+
+// How often the receiving thread looks for interfaces that came or went.
+constexpr int kInterfaceCheckMs = 5000;
 
 // An empty text stands for every local address.
 bool ParseLocalIpv4(const QString& text, in_addr& address)
@@ -25,7 +31,88 @@
     return ParseIpv4(text.toLatin1().constData(), address);
 }
 
-// The group and the local interface to join it on (every interface when boundIp is empty).
+// The indexes of the interfaces that are up, can multicast and have an IPv4 address. False, with
+// errno set, when the system does not list its interfaces.
+bool ListMulticastInterfaces(std::set<int>& indexes)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST))
+            continue;
+        // The index is 0 when the interface has vanished since the listing.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            indexes.insert(static_cast<int>(index));
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// A socket's membership in one group. A request with a local address concerns the interface of
+// that address alone; a request for any address covers every multicast interface, and Refresh
+// then follows the interfaces that come and go. Closing the socket ends the membership.
+class GroupMembership {
+public:
+    GroupMembership(int fd, const ip_mreq& requested) : fd(fd), requested(requested) {}
+
+    // False, with errno set, when the socket could not join on any interface.
+    bool Join()
+    {
+        // For any address the system picks one interface itself. That one comes first, so that
+        // a limit on the number of memberships cannot shut it out.
+        const bool accepted =
+            setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &requested, sizeof requested) == 0;
+        const int joinError = errno;
+        Refresh();
+        errno = joinError;
+        return accepted || !joined.empty();
+    }
+
+    // Leaves the group on interfaces that are gone and joins it on new ones. A refused join is
+    // tried again the next time.
+    void Refresh()
+    {
+        if (requested.imr_interface.s_addr != htonl(INADDR_ANY))
+            return;
+        std::set<int> present;
+        if (!ListMulticastInterfaces(present))
+            return;
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (present.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            ChangeOn(IP_DROP_MEMBERSHIP, *it);
+            it = joined.erase(it);
+        }
+        for (const int index : present) {
+            if (joined.count(index) != 0)
+                continue;
+            // "In use" means joined already: this is the interface the system picked in Join.
+            if (ChangeOn(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE)
+                joined.insert(index);
+        }
+    }
+
+private:
+    bool ChangeOn(int option, int interfaceIndex)
+    {
+        ip_mreqn membership{};
+        membership.imr_multiaddr = requested.imr_multiaddr;
+        membership.imr_ifindex = interfaceIndex;
+        return setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+    }
+
+    const int fd;
+    const ip_mreq requested;
+    std::set<int> joined;
+};
+
+// The group and the local address to join it from (any address when boundIp is empty).
 bool ParseMembership(const QString& group, const QString& boundIp, ip_mreq& membership)
 {
     return ParseIpv4(group.toLatin1().constData(), membership.imr_multiaddr) &&
@@ -36,13 +123,20 @@
 
 class MulticastListener::ReceiveThread : public WorkerThread {
 public:
-    ReceiveThread(int fd, const ReadHandler& onRead) : fd(fd), onRead(onRead) {}
+    ReceiveThread(int fd, const ReadHandler& onRead, GroupMembership membership)
+        : fd(fd), onRead(onRead), membership(std::move(membership))
+    {}
 
 protected:
     void Execute() override
     {
         QByteArray buffer(kBufferSize, Qt::Uninitialized);
+        SocketDeadline nextCheck = DeadlineAfterMs(kInterfaceCheckMs);
         while (!Terminated()) {
+            if (MsUntil(nextCheck) == 0) {
+                membership.Refresh();
+                nextCheck = DeadlineAfterMs(kInterfaceCheckMs);
+            }
             pollfd p{fd, POLLIN, 0};
             if (PollUntil(&p, 1, DeadlineAfterMs(kStopCheckMs)) <= 0)
                 continue;
@@ -57,6 +151,7 @@
 private:
     const int fd;
     const ReadHandler& onRead;
+    GroupMembership membership;
 };
 
 MulticastListener::MulticastListener(uint16_t port, const QString& group, const QString& boundIp, ReadHandler onRead)
@@ -74,7 +169,15 @@
         return true;
     if (!OpenSocket(error))
         return false;
-    receiver = std::make_unique<ReceiveThread>(socketFd, onRead);
+    ip_mreq requested{};
+    ParseMembership(group, boundIp, requested);  // OpenSocket has checked both texts
+    GroupMembership membership(socketFd, requested);
+    if (!membership.Join()) {
+        error = SystemError("join group " + group, errno);
+        CloseSocket();
+        return false;
+    }
+    receiver = std::make_unique<ReceiveThread>(socketFd, onRead, std::move(membership));
     receiver->Start();
     return true;
 }
@@ -157,8 +260,6 @@
         failure = SystemError("address reuse on " + local, errno);
     else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         failure = SystemError("bind to " + local, errno);
-    else if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        failure = SystemError("join group " + group, errno);
     if (!failure.isEmpty()) {
         error = failure;
         close(fd);
@@ -170,9 +271,7 @@
 
 void MulticastListener::CloseSocket()
 {
-    ip_mreq membership{};
-    if (ParseMembership(group, boundIp, membership))
-        setsockopt(socketFd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+    // The system leaves the group on every joined interface when the socket closes.
     close(socketFd);
     socketFd = -1;
 }
